zoneNamed is documented to accept UTC offset ids such as "UTC+05:00", but it returns an invalid zone for them. An event that carries such an id then loses its zone, and its recurrences are worked out in the computer's own zone instead.

Offset ids written as "UTC", a sign, one or two hour digits, a colon and two minute digits should give a zone at that fixed offset, with plus meaning east of UTC. Offsets beyond 14 hours either way, or with minutes above 59, should still give an invalid zone. Other ids should behave as they do now.

The first thing zoneNamed does is call isPlainZoneId, and it returns an invalid zone if that check fails. The check allows letters, digits and the characters in "/_+-.", and a colon is not among them. An id such as "UTC+05:00" therefore fails before anything tries to read it as an offset. The header promises the opposite: it names "UTC+05:00" as an id that zoneNamed understands. The need is for the code to do what its contract already says.

This matters because an invalid zone is not a visible failure further on. The recurrence code uses zonedWallTime when its zone is valid and localWallTime when it is not. If a recurrence's zone is invalid because of an offset id, a 09:00 occurrence is placed at 09:00 on the user's computer, wherever that is. The result looks plausible and is wrong by the difference between the two offsets.

The smallest change would be to add the colon to the characters that isPlainZoneId accepts. I don't want that, because the check protects a lookup by name in the zone database, and a looser check would let through colons in ids that are not offsets at all. It would also leave the meaning of the offset to QTimeZone's reading of names. The comment in zoneNamed already warns that QTimeZone takes words it cannot find as POSIX rules, and in a POSIX rule a plus sign means west of UTC. I don't want the sign of a feed's offset to depend on which reading wins.

So I read the offset form explicitly, before the plain-name check, in a helper called utcOffsetSeconds. It returns a std::optional<int> holding the seconds east of UTC, or nothing when the id has any other form. When there is a value, zoneNamed builds the zone with the QTimeZone constructor that takes an offset in seconds, so neither the database nor a POSIX rule is involved. When there is none, the id continues to isPlainZoneId exactly as before. A small digit reader, smallNumber, serves both the hours and the minutes, and it accepts ASCII digits only, in line with the plain ASCII ids expected here.

Take "UTC+05:00". Today the colon makes isPlainZoneId fail and the result is an invalid QTimeZone. With the helper, the hours are 5 and the minutes 0, so the offset is 18000 seconds and the zone is valid, five hours east. "UTC-3:30" is also invalid today. It becomes -12600 seconds, because the sign applies to the hours and minutes together. That is easy to get wrong if the sign is attached to the hours alone, so I compute the magnitude first and negate it last.

The bounds need a decision. Minutes above 59 are a malformed id, so "UTC+05:60" yields nothing. For the total I use 14 hours in both directions, since no zone in current use is further from UTC than that. "UTC+14:00" is accepted at 50400 seconds, while "UTC+14:01" and "UTC+99:00" are refused. A refused id falls through to isPlainZoneId, where its colon still makes it invalid, so no separate error path is needed. "UTC-00:00" is simply offset 0.

The form is deliberately narrow. The colon is required, so "UTC" and "UTC+05" have no offset as far as the helper is concerned and follow the same path as today. This means that the only ids whose result changes are ones that contain a colon, and those are all invalid now. Lower-case "utc+05:00" stays invalid as well. The comment above isPlainZoneId should say that it judges database names only, so that nobody later adds the colon there to make offsets work. The header's wording already fits the new behaviour.

A test should check that "UTC+05:00" and "UTC-3:30" give valid zones whose offsetFromUtc is 18000 and -12600, and that "UTC+14:00" is accepted. It should also check that "UTC+14:01", "UTC+05:60", "UTC+:30", "UTC+05:0" and "UTC05:00" stay invalid. I would compare offsets rather than id text, because QTimeZone probably writes the id of a one-digit hour in its own padded form.

@@ -3,12 +3,15 @@
 #include <QFile>
 
 #include <array>
+#include <optional>
 
 namespace mp {
 
 namespace {
 
 // Letters, digits and "/_+-." in parts that are not empty, "." or "..".
+// This is for names in the database: an offset id such as "UTC+05:00" has
+// a ":" and is read by utcOffsetSeconds instead.
 bool isPlainZoneId(QStringView id) {
   if (id.isEmpty() || id.size() > 64) return false;
   for (const QChar c : id) {
@@ -21,6 +24,38 @@
     if (part.isEmpty() || part == u"." || part == u"..") return false;
   }
   return true;
+}
+
+// The number written by one or two ASCII digits, or -1 for any other text.
+int smallNumber(QStringView digits) {
+  if (digits.isEmpty() || digits.size() > 2) return -1;
+  int value = 0;
+  for (const QChar c : digits) {
+    const char16_t u = c.unicode();
+    if (u < u'0' || u > u'9') return -1;
+    value = value * 10 + (u - u'0');
+  }
+  return value;
+}
+
+// The seconds east of UTC that an offset id states: "UTC", a sign, one or two
+// digits of hours, ":" and two of minutes ("UTC+05:00", "UTC-3:30"). Nothing
+// for an id of another form, or an offset no zone has.
+std::optional<int> utcOffsetSeconds(QStringView id) {
+  constexpr int kMaxOffset = 14 * 3600;
+  if (!id.startsWith(u"UTC")) return std::nullopt;
+  const QStringView offset = id.sliced(3);
+  if (offset.isEmpty()) return std::nullopt;
+  const char16_t sign = offset.front().unicode();
+  if (sign != u'+' && sign != u'-') return std::nullopt;
+  const qsizetype colon = offset.indexOf(u':');
+  if (colon < 0 || offset.size() - colon != 3) return std::nullopt;
+  const int hours = smallNumber(offset.sliced(1, colon - 1));
+  const int minutes = smallNumber(offset.sliced(colon + 1));
+  if (hours < 0 || minutes < 0 || minutes > 59) return std::nullopt;
+  const int seconds = hours * 3600 + minutes * 60;
+  if (seconds > kMaxOffset) return std::nullopt;
+  return sign == u'-' ? -seconds : seconds;
 }
 
 // Whether the database has a zone file by that name, as the zone reader
@@ -37,6 +72,9 @@
 }  // namespace
 
 QTimeZone zoneNamed(QStringView id) {
+  // An offset id needs no database, and must not be read as a POSIX rule,
+  // where "+" is west of UTC.
+  if (const std::optional<int> offset = utcOffsetSeconds(id)) return QTimeZone(*offset);
   if (!isPlainZoneId(id)) return {};
   const QByteArray name = id.toLatin1();
   // QTimeZone alone is not enough: it takes any word it cannot find ("Eastern",
